Stopping an authorization can take far too long. If the next file is still queued behind another operation's files on the shared hashing executor, the stop request is noticed only when the executor reaches that file, so a cancelled import can wait for somebody else's long hash. A stopped authorization should finish promptly when its next file hasn't started hashing. It should also skip work that the stop has made pointless: reading file sizes for the progress, and writing the registry before the final write. Files already hashed stay granted, and new ones not hashed still become pending.

`authorize` hashes its files one at a time. For each candidate it awaits `utilityExecutor().run` with a function that first calls `throwIfStopRequested(stop)`, then computes the anchor and reports it to the meter. The `Cancelled` exception ends the loop, and `finishGrants` settles the remaining files. The result is right; the problem is when that first check runs.

The check is inside the queued function, so it runs only when the executor gets to it. The utility executor is a single shared thread for background hashing, and the migration of older anchors also reads whole files at utility priority. If such a read is under way, the coroutine is suspended on a function that hasn't started, and nothing it awaits reacts to the stop token.

Take a request for A, B and C, where A is already granted and B is queued behind a 100 GB file of another operation. The user requests a stop. Under the present lines, B's function stays in the queue until the 100 GB are read; only then does it throw `Cancelled`, and the loop breaks. With the new awaitable, the stop request itself resumes the coroutine on the main thread. The loop breaks at once, A stays granted, and B and C go to `finishGrants` without a wait for the other file.

Checking the token before queueing isn't enough. It covers a stop that arrives between two files, but the long wait begins after the function is queued. The executor offers `discardQueue`, but that would drop the functions of other operations too, and the tasks that await them would never resume. Polling the token with a timer would add a delay and a second source of wake-ups for something that `std::stop_callback` already delivers.

So I write a small awaitable, `HashingTurn`, for one file. It posts its function to the utility executor and registers a stop callback. Both try to set one shared atomic flag with `exchange(true)`, and only the winner resumes the coroutine. If the executor wins, the file is hashed as today, and a stop during hashing is left to the token that hashing already receives. If the stop wins, the executor later finds the flag set and does nothing.

The flag has to be shared because the queued function can outlive the awaitable. After an early stop the coroutine moves on, and its `HashingTurn` is destroyed while the function is still in the queue. That function therefore holds its own `shared_ptr` to the flag and touches `this` only after winning it. Winning guarantees that the object is alive, because the coroutine can't resume before hashing ends. The queued function also holds no reference to the meter's progress handler, so an abandoned file can't cause the handler to be destroyed on the hashing thread.

Both sides resume through a queued call to the application object, as `SerialExecutor::run` does. This matters for the stop callback, which runs on whatever thread requests the stop, possibly inside a caller's own function. Resuming the coroutine directly there would run `authorize` on the wrong thread or re-enter the caller. It also means that the coroutine can't resume while `await_suspend` is still registering the callback, since that happens on the main thread.

Three timings need care. If the stop was requested before the await, `await_ready` returns true, nothing is queued, and `await_resume` throws `Cancelled` because no file was hashed. If it arrives between posting and registering, the constructor of `std::stop_callback` invokes the callback immediately, and the flag decides. If it arrives just as hashing finishes, the anchor is kept and the file is granted, and the next iteration ends the loop. That last case is why `await_resume` looks at `m_isHashed` and not at the token.

The anchor, the error and `m_isHashed` are written on the hashing thread and read on the main thread, so a mutex guards them, in the same way as the executor's own awaitable. Exceptions other than `Cancelled` are stored and rethrown, so they still leave `authorize` as they do now. The stop callback is the last member and is therefore destroyed first; its destructor waits for a callback that is running on another thread.

Once a stop cuts the wait short, the remaining cost is in `beginGrants`. It calls `fileSystem().targetStatus(path)` for each file that needs hashing, only to know how many bytes there are. On a slow network volume with thousands of clips, that is a noticeable series of calls whose results nobody uses after a stop. I put the stop token into `GrantRequest` so that the functions on the registry's executor can skip these calls. The folder identities are still read, because they decide whether a file goes to `toHash` or to `ready`, and with that whether it becomes pending.

The intermediate writes follow the same logic. `beginGrants` calls `persist()` if more than `kQuickHashBytes`, which is 64 MiB, has to be hashed, and `storeGrant` calls it once `kWriteInterval` has passed. Both protect a long run against the end of the process. After a stop, no further file is hashed, and `finishGrants` writes what has changed. For example, if a stop arrives while a file is finishing three seconds after the last write and a new file is still unhashed, the present lines write the registry in `storeGrant` and again at the end. The new condition leaves only the final write.

Skipping a write in `storeGrant` loses nothing, because `m_isDirty` is set to true just before the condition, so the grant still counts as unwritten. In `beginGrants`, newly listed paths should be marked in the same way by `listCandidate`; if nothing was new, the skipped write would only have repeated what is already stored. Without a stop, both conditions evaluate as before, and a default token never reports a stop, so callers that pass no control get the same writes and the same progress.

The comment above `beginGrants` says that the early write happens whenever hashing is slow, which is no longer the whole rule, so it has to mention the stop. The comment above the loop should say that a stop also ends the wait for the executor, since that is the reason for the separate awaitable. One task per file stays, as it is what lets other operations take turns.

A test should block the utility executor with a function that waits for a gate, start an authorization of a new file, request a stop, and await the result while the gate is still closed. The returned set must be empty and the file pending. After the gate opens, the file must not be opened for reading, which a replacement file system can check. A second test should request the stop while the first of two files is being read, and confirm that the operation completes with the second file pending. Ordinary runs without a stop should be covered by existing tests, which I still have to check.

@@ -6,7 +6,13 @@
 #include "trust/FolderIdentities.h"
 #include "trust/HashingMeter.h"
 
+#include <QCoreApplication>
+
+#include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <functional>
+#include <mutex>
 
 namespace corvane {
 
@@ -48,6 +54,83 @@
         return std::nullopt;
     }
 }
+
+/// Queues the resumption of a coroutine. Thread-safe.
+void resumeOnMainThread(std::coroutine_handle<> waiting) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+}
+
+/// Hashes one file on the utility executor, which may be busy with files of other operations for
+/// a long time. Await it on the main thread. The result is the anchor, or nullopt if the file
+/// can't be read. Throws `Cancelled` once a stop is requested: without waiting for the executor if
+/// that hasn't reached the file yet.
+///
+/// Lives in the coroutine's frame until the coroutine resumes. The executor and the stop request
+/// compete for the claim, and only the one that gets it resumes the coroutine.
+class HashingTurn {
+  public:
+    /// The file is expected to have `bytes` bytes, after `bytesBefore` of earlier files.
+    HashingTurn(QString path, qint64 bytesBefore, qint64 bytes, std::stop_token stop,
+                HashingMeter &meter)
+        : m_path(std::move(path)), m_bytesBefore(bytesBefore), m_bytes(bytes),
+          m_stop(std::move(stop)), m_meter(meter) {}
+    Q_DISABLE_COPY_MOVE(HashingTurn)
+
+    bool await_ready() const noexcept { return m_stop.stop_requested(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Without the claim, this object may be destroyed already when the function runs.
+        utilityExecutor().post([this, isClaimed = m_isClaimed, waiting] {
+            if (!isClaimed->exchange(true)) {
+                hash();
+                resumeOnMainThread(waiting);
+            }
+        });
+        m_onStop.emplace(m_stop, [isClaimed = m_isClaimed, waiting] {
+            if (!isClaimed->exchange(true)) {
+                resumeOnMainThread(waiting);
+            }
+        });
+    }
+
+    std::optional<QString> await_resume() {
+        const std::scoped_lock lock(m_guard);
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        if (!m_isHashed) { // the stop request came first
+            throw Cancelled();
+        }
+        return std::move(m_anchor);
+    }
+
+  private:
+    void hash() noexcept {
+        const std::scoped_lock lock(m_guard);
+        try {
+            throwIfStopRequested(m_stop);
+            m_anchor = anchorIfReadable(m_path, m_stop, m_meter);
+            m_meter.finishFile(m_bytesBefore, m_bytes);
+            m_isHashed = true;
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    QString m_path;
+    qint64 m_bytesBefore;
+    qint64 m_bytes;
+    std::stop_token m_stop;
+    HashingMeter &m_meter;
+    std::mutex m_guard; ///< orders the executor's writes before the main thread's reads
+    std::optional<QString> m_anchor;
+    std::exception_ptr m_error;
+    bool m_isHashed = false; ///< or found to be unreadable
+    /// Shared with the queued function, which may run after this object is destroyed.
+    std::shared_ptr<std::atomic<bool>> m_isClaimed = std::make_shared<std::atomic<bool>>(false);
+    std::optional<std::stop_callback<std::function<void()>>> m_onStop; ///< destroyed first
+};
 
 /// Includes clips that can't be accessed, so that authorizing them makes them pending.
 QStringList clipsInMediaFolder(const Project &project, const QString &projectFile) {
@@ -91,6 +174,7 @@
 /// Used by the executor and, between its functions, by the main thread.
 struct MediaSourceAuthorization::GrantRequest {
     QString key;
+    std::stop_token stop; ///< once requested, no further file is hashed
     QList<Candidate> toHash;
     qsizetype hashedCount = 0; ///< of `toHash`
     qint64 bytesToHash = 0;
@@ -106,6 +190,7 @@
         co_return {};
     }
     const auto request = std::make_shared<GrantRequest>();
+    request->stop = control.stop;
     co_await m_executor.run([this, request, paths, projectFile, knownAnchors] {
         request->key = projectKey(projectFile);
         beginGrants(*request, paths, knownAnchors);
@@ -114,16 +199,11 @@
                                                       request->bytesToHash);
     qint64 bytesBefore = 0;
     // One task per file, so that the executors can run others before an import is hashed entirely.
+    // A stop also ends the wait for the files of others that are hashed first.
     for (Candidate candidate : std::as_const(request->toHash)) {
         try {
-            candidate.anchor =
-                co_await utilityExecutor().run([path = candidate.path, bytes = candidate.bytes,
-                                                stop = control.stop, meter, bytesBefore] {
-                    throwIfStopRequested(stop);
-                    const auto anchor = anchorIfReadable(path, stop, *meter);
-                    meter->finishFile(bytesBefore, bytes);
-                    return anchor;
-                });
+            candidate.anchor = co_await HashingTurn(candidate.path, bytesBefore, candidate.bytes,
+                                                    control.stop, *meter);
         } catch (const Cancelled &) {
             break;
         }
@@ -139,8 +219,9 @@
 
 /// Lists new paths without an identity until they are hashed. If the process ends before that, the
 /// user is asked about them instead of finding them refused. The registry file is written for this
-/// only if hashing is slow, since it is written again with the grants. Grants what needs no
-/// hashing.
+/// only if hashing is slow, since it is written again with the grants. After a stop, when no file
+/// will be hashed, it is not written here, and the sizes of the files are not read. Grants what
+/// needs no hashing.
 void MediaSourceAuthorization::beginGrants(GrantRequest &request, const QStringList &paths,
                                            const QHash<QString, QString> &knownAnchors) {
     FolderIdentities identities;
@@ -159,12 +240,14 @@
                                                                    : std::optional(*known)};
         listCandidate(request.key, candidate);
         const bool needsHashing = candidate.identity && !candidate.anchor;
-        const auto status = needsHashing ? fileSystem().targetStatus(path) : std::nullopt;
+        const bool needsSize = needsHashing && !request.stop.stop_requested();
+        const auto status = needsSize ? fileSystem().targetStatus(path) : std::nullopt;
         candidate.bytes = status ? status->size : 0;
         request.bytesToHash += candidate.bytes;
         (needsHashing ? request.toHash : ready).append(candidate);
     }
-    if (request.bytesToHash > kQuickHashBytes) {
+    const bool isSlow = request.bytesToHash > kQuickHashBytes;
+    if (isSlow && !request.stop.stop_requested()) {
         persist();
         request.lastWrite = std::chrono::steady_clock::now();
     }
@@ -204,7 +287,8 @@
     }
     m_isDirty = true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - request.lastWrite >= kWriteInterval) {
+    const bool isWriteDue = now - request.lastWrite >= kWriteInterval;
+    if (isWriteDue && !request.stop.stop_requested()) { // after a stop, `finishGrants` writes soon
         persist();
         request.lastWrite = now;
     }
